The binaural filter does its most expensive work for every sample of every frame, even when the voice has stopped changing. Once a source stands still, the 1% glide soon reaches a point where another step alters neither the taps nor the interaural delay. The filter still runs the whole glide and interpolates the delayed signal afresh for each output. Most positional voices probably spend much of their time in that state, so this is wasted rendering time. Make frames cheaper once the glide has come to rest, with output and carried state identical to today's.

The filter loop does three things for each of the 32 samples in a frame. It moves 32 padded taps per ear one glide step towards the target, moves `current_itd` one step, and then computes one output per ear from a 32-sample window of `history`. When the delay has a fraction, each group of four window samples is also blended with its next older neighbours before it meets the taps. None of this depends on whether the glide still has anywhere to go.

The glide does come to rest, although not necessarily on the target. A step adds `(target - now) * 0.01` to `now` in single precision. When that product is smaller than half the spacing of floats around `now`, the sum rounds back to `now`. Take a tap at 0.5 with a target near 0.500001. The difference is about 1e-6 and the product about 1e-8, while floats just above 0.5 are about 6e-8 apart, so the tap stays at 0.5 for good.

That example rules out the obvious test, which is to compare the current taps with the target taps. The two can differ by some tens of float spacings indefinitely, so an equality test would miss many voices that have in fact stopped. A tolerance would catch them, but snapping to the target or stopping early would change the output. I want the samples to be identical, so the test has to be about the step itself.

The right question is whether a step changed anything. The next step is a function of the current value, the target and the constant `kGlide` alone, and the target is fixed for the frame. If one step returns the value it started from, every later step in the frame returns it too. So I compare each stepped group with the group before the step, collect the differences in `changed`, and compare `current_itd` with its previous value in the same way.

Signed zero deserves a check, because negative and positive zero compare equal. A tap at -0 with a target of 0 becomes +0 after the step, and the comparison reports no change. The stepped value is still stored before the test is used, and from +0 a further step gives +0 again. The settled samples therefore use the same taps as they would under the full loop.

NaN falls out correctly as well. `_mm_cmpneq_ps` is true for a NaN lane, and `==` on a NaN `current_itd` is false, so such a voice never counts as settled. It stays on the per-sample path, and the existing bound on `d` still turns its delay into a position inside the line. I would rather leave that odd case on the old path than argue about it on the new one.

Skipping the glide is only half of the gain. With a fixed delay, output `j` reads a window starting at `31 - j + di`, so neighbouring outputs read the same delayed signal shifted by one sample. The present code still blends 32 positions for each of the 32 outputs, which is 1024 blends per ear and frame. At a fixed delay all those windows lie within 63 distinct positions, so the blended signal can be built once, rounded up to 64 entries, and then filtered with the plain tap loop.

This keeps the result exact, because each entry of `delayed` comes from the same two multiplications and one addition as before. `TapSum` then multiplies and adds the groups in the same order, and `SumLanes` keeps the grouping of the final four lanes. Folding the fraction into a 33-tap response would avoid the blend altogether, but it would change the order of the arithmetic and so the rounding. That is a poor trade for a change that should be inaudible and also undetectable.

The bounds need care, since `FilterSettled` reads slightly beyond what an output needs. With a whole delay of 41, the largest that can still have a fraction, the last blended entry is 63, and its older neighbour is at index 41 + 64 = 105 of the history. `kHistory` is 112, so the read is inside the array, and a `static_assert` beside the constants ties the three numbers together. When the fraction is zero the function filters straight from the history and needs no scratch signal.

Take a voice whose taps have settled and whose `current_itd` is exactly 13.25 with the same target. For the left ear `di` is 13 and `fr` is 0.25, while for the right ear the delay is 0. Today the frame takes 32 glide steps over 16 groups each and performs 1024 blends for the left ear. With the new path it takes one glide step, blends 64 entries for the left ear and none for the right, and produces the same 64 output values.

Now take a voice at a delay of 0 that has just been given a target of 13.25. The first step moves `current_itd` by about 0.1325, so the voice is not settled and the sample goes through the per-sample path as it does now. The extra cost is one comparison and one OR per group, plus a mask test, a comparison of `current_itd` and the branches on the result per sample. If the glide comes to rest at sample 20 of some later frame, samples 0 to 19 use that path, and samples 20 to 31 are produced together for both ears before the loop ends.

Both ears and the delay have to be at rest together, because leaving the loop ends the work for the whole frame. I considered tracking each ear separately, but the delay is shared and a target normally sets everything at once, so the extra bookkeeping would probably buy little. I also keep no settled flag in the voice's state. Each frame takes at least one step, which notices a new target without the method thread having to clear anything, and the record's layout stays as it is.

The blend, the tap loop and the lane sum are now needed in two places, so they become small helpers that both paths share. That matters beyond tidiness, since exactness depends on both paths using the same operations. The comment at the top of the file should also mention that the glide comes to rest, because that explains why there are two paths.

A test should run the filter beside a plain scalar version that always glides and interpolates per sample with the same lane grouping, and compare outputs, taps and `current_itd` bit for bit. It should cover a fractional delay, a zero delay, both signs of a delay at 42, a glide that comes to rest in the middle of a frame, and a new target given after rest. A NaN delay should be checked for staying on the per-sample path's results. The existing bench already runs long sequences towards fixed targets, so it is the natural place to measure the saving.

@@ -1,6 +1,8 @@
 // The binaural filter of voices 0..63: a 31-tap filter per ear after a fractional interaural
-// delay, gliding from the voice's current response to its target by 1% a sample. The method
-// thread sets targets and the rendering thread reads them, both under the voice's target lock.
+// delay, gliding from the voice's current response to its target by 1% a sample. Once a step of
+// the glide changes nothing, the rest of the frame is filtered with fixed taps and delay. The
+// method thread sets targets and the rendering thread reads them, both under the voice's target
+// lock.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -15,10 +17,52 @@
 // A frame's samples and the line's, newest first, with room for the last group's reach.
 constexpr int kHistory = 112;
 static_assert(kHistory >= 32 + kHrtfDelayLine + 1 && kHistory % 4 == 0);
+// The samples that a frame's outputs read at one fixed delay, in whole groups of four.
+constexpr int kDelayedSamples = static_cast<int>(kApuFrameSamples) + kPaddedTaps;
+static_assert(static_cast<int>(kMaxItd) + kDelayedSamples < kHistory && kDelayedSamples % 4 == 0);
 
 // The ring position of sample n (any integer).
 int32_t Wrap(int32_t n) {
   return ((n % kHrtfDelayLine) + kHrtfDelayLine) % kHrtfDelayLine;
+}
+
+// Four samples from `at` on, each blended with the next older one.
+__m128 Interpolate(const float* at, __m128 here, __m128 next) {
+  return _mm_add_ps(_mm_mul_ps(here, _mm_loadu_ps(at)), _mm_mul_ps(next, _mm_loadu_ps(at + 1)));
+}
+
+// The products of the taps and a window of samples, summed by lane.
+__m128 TapSum(const float taps[kPaddedTaps], const float* window) {
+  __m128 sum = _mm_setzero_ps();
+  for (int k = 0; k < kPaddedTaps; k += 4) {
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(taps + k), _mm_loadu_ps(window + k)));
+  }
+  return sum;
+}
+
+float SumLanes(__m128 sum) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, sum);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Outputs `first`..31 of one ear whose taps and delay have come to rest. `line` is the ear's
+// history from the whole part of the delay on, `fr` the fraction. The outputs' windows overlap,
+// so the delayed signal is interpolated once for all of them, with the same result bit for bit.
+void FilterSettled(const float taps[kPaddedTaps], const float* line, float fr, uint32_t first,
+                   int ear, float frames[kApuFrameSamples][2]) {
+  alignas(16) float delayed[kDelayedSamples];
+  if (fr > 0.0f) {
+    const __m128 here = _mm_set1_ps(1.0f - fr);
+    const __m128 next = _mm_set1_ps(fr);
+    for (int m = 0; m < kDelayedSamples; m += 4) {
+      _mm_store_ps(&delayed[m], Interpolate(line + m, here, next));
+    }
+    line = delayed;
+  }
+  for (uint32_t j = first; j < kApuFrameSamples; ++j) {
+    frames[j][ear] = SumLanes(TapSum(taps, line + (kApuFrameSamples - 1 - j)));
+  }
 }
 
 }  // namespace
@@ -81,39 +125,47 @@
 
   const __m128 glide = _mm_set1_ps(kGlide);
   for (uint32_t j = 0; j < kApuFrameSamples; ++j) {
+    __m128 changed = _mm_setzero_ps();
     for (int e = 0; e < 2; ++e) {
       for (int k = 0; k < kPaddedTaps; k += 4) {
         const __m128 now = _mm_load_ps(&current[e][k]);
         const __m128 toward = _mm_sub_ps(_mm_load_ps(&target[e][k]), now);
-        _mm_store_ps(&current[e][k], _mm_add_ps(now, _mm_mul_ps(toward, glide)));
+        const __m128 stepped = _mm_add_ps(now, _mm_mul_ps(toward, glide));
+        changed = _mm_or_ps(changed, _mm_cmpneq_ps(stepped, now));
+        _mm_store_ps(&current[e][k], stepped);
       }
     }
+    const float itdBefore = binaural->current_itd;
     binaural->current_itd += (targetItd - binaural->current_itd) * kGlide;
+    // A step that changes nothing is followed only by such steps while the target stands. The
+    // glide may rest a few roundings short of the target; a NaN never counts as settled.
+    const bool settled = _mm_movemask_ps(changed) == 0 && binaural->current_itd == itdBefore;
     for (int e = 0; e < 2; ++e) {
       const float itd = e == 0 ? binaural->current_itd : -binaural->current_itd;
       // The glide never leaves -42..42; the bound also keeps a NaN delay inside the line.
       const float d = itd > 0.0f ? (itd < kMaxItd ? itd : kMaxItd) : 0.0f;
       const int32_t di = static_cast<int32_t>(d);
       const float fr = d - static_cast<float>(di);
+      if (settled) {
+        FilterSettled(current[e], &history[e][di], fr, j, e, frames);
+        continue;
+      }
       const float* window = &history[e][kApuFrameSamples - 1 - j + di];
       __m128 sum = _mm_setzero_ps();
       if (fr > 0.0f) {
         const __m128 here = _mm_set1_ps(1.0f - fr);
         const __m128 next = _mm_set1_ps(fr);
         for (int k = 0; k < kPaddedTaps; k += 4) {
-          const __m128 between = _mm_add_ps(_mm_mul_ps(here, _mm_loadu_ps(window + k)),
-                                            _mm_mul_ps(next, _mm_loadu_ps(window + k + 1)));
+          const __m128 between = Interpolate(window + k, here, next);
           sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(&current[e][k]), between));
         }
       } else {
-        for (int k = 0; k < kPaddedTaps; k += 4) {
-          sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(&current[e][k]), _mm_loadu_ps(window + k)));
-        }
+        sum = TapSum(current[e], window);
       }
-      alignas(16) float lanes[4];
-      _mm_store_ps(lanes, sum);
-      frames[j][e] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+      frames[j][e] = SumLanes(sum);
     }
+    // Both ears have their outputs up to the frame's end.
+    if (settled) break;
   }
 
   for (int e = 0; e < 2; ++e) {
